The single-instance tests spend avoidable time waiting. A hand-over is answered only between fixed 5 ms pauses, a program's socket or lock is noticed only at 25 ms steps, and every look at the lock takes the whole system's lock list apart field by field. Make these waits react sooner and make each lock lookup cheaper, so the suite stays quick on busy machines. The time limits for a program to start should stay at about ten and five seconds, and the checks must stay as strict. The lock lookup should also get a test of its own.

These tests have no heavy computation, so the hot path is the code that runs repeatedly while a test waits. There are three such places: the loop in handOverFromAnotherCopy, the start-up waits for the socket or the lock, and the scan of the kernel's lock list that lockHolder does on each turn of waitForLock. I treat them as one piece of work, because the cost of one lookup decides how often a wait can afford to look.

In handOverFromAnotherCopy the main thread alternates between done.wait_for with 5 ms and QCoreApplication::processEvents. While it sits in wait_for it cannot answer the other thread, which is itself waiting for that answer. If a connection arrives 1 ms into a wait, it lies there for about 4 ms more, although nothing else is going on. If the exchange needs a second event, such as the arrival of the message, that event can meet the same pause again.

A shorter pause would only turn the delay into more wake-ups. What the main thread really needs is to sleep until either an event arrives or the hand-over is done, and that is what a QEventLoop does. The worker calls handOver, then queues a call to QEventLoop::quit on the loop and returns the result. The same request arriving 1 ms after the loop goes to sleep now wakes it at once.

The order of events needs care here. The worker may finish before the main thread reaches exec, but the quit is a queued call, so it stays pending and is delivered once the loop runs. A direct call to quit from the worker could be lost in that window, because exec clears the exit state when it starts. That is why I ask for Qt::QueuedConnection explicitly.

Lifetime matters as well, since the worker holds a reference to the loop. The loop is declared before the future, and done.get() waits for the worker to return before the function leaves. The future is also destroyed before the loop, so the worker cannot touch a dead QEventLoop. The returned value is still exactly what handOver reported, and a hand-over that never returned would block the test just as it does today.

The lock lookup has a different problem. It reads the list, splits it into lines, and for each line calls simplified, splits the result into fields and, for an flock entry, converts the sixth field to a QString for the comparison. The list covers the locks of the whole system, while a test cares about one file. Nearly all of that allocation therefore goes into lines that have nothing to do with the answer.

Suppose the list has 40 lines and none names the file, which is the normal situation while a program is still starting. The present loop normalises and splits all 40 and then returns 0. The new loop searches the bytes once for the inode with a space on either side, finds nothing, and returns 0 without splitting a line. If one line names the file, only that line is split.

The comment in lockHolder shows the format: "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF". For the inode 00:2a:1234 both versions return 4711. The surrounding spaces keep the search from stopping at 00:2a:12345, which merely starts with the same characters. After a hit I still require "FLOCK" in the second field and the exact inode in the sixth, so a match in the text alone never decides the result.

A hit that fails those checks must not end the search. The same file can carry a record lock as well as an flock, and the record lock may come first in the list. The loop therefore continues from the position after the hit. The bounds of the line are found from the hit outwards, and a last line without a newline is handled by taking everything up to the end.

Caching the list or its parsed form between turns is not an option, because the waits exist to see it change. Reading the holder's process id from the lock file would be cheaper still, but that file holds what the program wrote, whereas the kernel's list says who really has the lock. The program's rule is that the lock decides, so the test should keep asking the kernel.

With a cheap lookup the start-up waits can look more often. waitForSocket and waitForLock make up to 400 turns of qWait(25), so a program that becomes ready just after a check goes unnoticed for about 25 ms. QTest::qWaitFor checks its condition, processes events and sleeps no more than 10 ms between checks. It comes from the Qt Test header that is already in use, so no polling helper of our own is needed.

The limits carry over: 400 turns of 25 ms become 10000 ms, and the 200 turns in the test that starts the program twice become 5000 ms. These are now measured as elapsed time, so the duration of the checks no longer stretches them. Both helpers still stop early when the program is no longer running, and they still insist on the socket or on the matching holder afterwards. That early stop belongs in the condition, because otherwise a program that fails to start would cost the full ten seconds.

waitForLock also builds the lock path on every turn and looks the holder up once more after the loop. Building the path once is enough, since the name does not change during the wait. The condition stores the holder it last saw, and the final comparison uses that value against the process id. The check itself is the same; it just does not pay for a further scan, and a timeout can report which holder was seen.

The lookup deserves a direct test now that it searches before it splits. That test should pin an unlocked file giving 0, an flock giving this process's own id, a second file staying at 0 meanwhile, and release bringing the first back to 0. It should also cover a record lock alone giving 0, and an flock beside it being found. The files belong next to the programs' locks, because device numbers on some other file systems may not agree with the kernel's list. I leave elapsed times out of the assertions, as they would depend on the machine.

@@ -3,28 +3,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 /// Runs a later copy's hand-over on its own thread while this one answers, as two processes would.
+/// This side sleeps in an event loop, so it answers as soon as a message arrives.
 bool handOverFromAnotherCopy(const QString& socket) {
-    std::future<bool> done =
-        std::async(std::launch::async, [socket] { return SingleInstance(socket).handOver(); });
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
+    QEventLoop answering;
+    std::future<bool> done = std::async(std::launch::async, [socket, &answering] {
+        const bool confirmed = SingleInstance(socket).handOver();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&answering, &QEventLoop::quit, Qt::QueuedConnection);
+        return confirmed;
+    });
+    answering.exec();
     return done.get();
 }
 
@@ -82,9 +90,17 @@
         return 0;
     }
     // "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF"
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // The list is the whole system's and the waits below ask often: only a line that names the
+    // inode is taken apart.
+    const QByteArray listed = locks.readAll();
+    const QByteArray wanted = inode.toLatin1();
+    const QByteArray column = ' ' + wanted + ' ';
+    for (qsizetype at = listed.indexOf(column); at >= 0; at = listed.indexOf(column, at + 1)) {
+        const qsizetype start = listed.lastIndexOf('\n', at) + 1;
+        const qsizetype end = listed.indexOf('\n', at);
+        const QByteArray line = listed.mid(start, end < 0 ? -1 : end - start);
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && QString::fromLatin1(f[5]) == inode) {
+        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == wanted) {
             return f[4].toLongLong();
         }
     }
@@ -98,23 +114,50 @@
         .filePath(program + QStringLiteral(".lock"));
 }
 
+TEST(SingleInstanceTest, TheLockHolderIsFoundInTheKernelsList) {
+    // Beside the programs' own locks, so on the same file system as those.
+    QTemporaryFile locked(programLockPath(QStringLiteral("XXXXXX")));
+    QTemporaryFile other(programLockPath(QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(locked.open());
+    ASSERT_TRUE(other.open());
+    const QString lockedPath = locked.fileName();
+    const QString otherPath = other.fileName();
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(lockHolder(lockedPath), 0);
+
+    ASSERT_EQ(::flock(locked.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockHolder(lockedPath), self);
+    EXPECT_EQ(lockHolder(otherPath), 0);
+    ASSERT_EQ(::flock(locked.handle(), LOCK_UN), 0);
+    EXPECT_EQ(lockHolder(lockedPath), 0);
+
+    // A record lock names the file in the list too, but is no flock and hides none.
+    ASSERT_EQ(::lockf(other.handle(), F_TLOCK, 0), 0);
+    EXPECT_EQ(lockHolder(otherPath), 0);
+    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockHolder(otherPath), self);
+}
+
 /// Waits until the program has started answering later copies.
 void waitForSocket(const QProcess& program) {
     const QString socket = SingleInstance::defaultSocketPath(QStringLiteral("Biteclock"));
-    for (int i = 0; i < 400 && !QFileInfo::exists(socket) && program.state() == QProcess::Running; ++i) {
-        QTest::qWait(25);
-    }
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || program.state() != QProcess::Running; }, 10000);
+    ASSERT_TRUE(settled && QFileInfo::exists(socket));
 }
 
 /// Waits until the program holds its lock.
 void waitForLock(const QProcess& program, const QString& name = QStringLiteral("Biteclock")) {
-    for (int i = 0; i < 400 && lockHolder(programLockPath(name)) != program.processId() &&
-                    program.state() == QProcess::Running;
-         ++i) {
-        QTest::qWait(25);
-    }
-    ASSERT_EQ(lockHolder(programLockPath(name)), program.processId());
+    const QString lockPath = programLockPath(name);
+    qint64 holder = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holder = lockHolder(lockPath);
+            return holder == program.processId() || program.state() != QProcess::Running;
+        },
+        10000);
+    ASSERT_TRUE(settled) << "lock holder: " << holder;
+    ASSERT_EQ(holder, program.processId());
 }
 
 void endProgram(QProcess& program) {
@@ -198,10 +241,7 @@
     QProcess first;
     first.start(QStringLiteral(BITECLOCK_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) {
-        QTest::qWait(25);
-    }
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 5000));
 
     QProcess second;
     second.start(QStringLiteral(BITECLOCK_PROGRAM), {});
